The keypress benchmark always makes 10 warm-up presses and 200 measured presses per window, and it counts slow presses against a fixed 16 ms. A quick check, a longer run for a steadier p90, or a screen with another refresh rate therefore means recompiling. Let the command line choose these with `--presses`, `--warm-up` and `--frame` (in milliseconds), and describe them under `--help`. A value that cannot be used, or an unknown option, should end the run with an error before any window is timed. Without options, the run and its report must stay as they are.

The benchmark's run is set by two constants, `kWarmUpPresses` at 10 and `kMeasuredPresses` at 200, and by a bare `16.0` inside the lambda that `Measure` gives to `std::count_if`. The same 16 appears again as text in the two result lines that `main` prints. `main` builds the `QApplication` and goes straight to measuring, so nothing on the command line can influence these numbers.

That is awkward because the right numbers depend on the question. Someone checking that the benchmark still works wants a handful of presses. Someone comparing two builds wants many more, since the p90 of 200 sorted times is the single element at index 180, with only 19 times after it. The 16 ms limit is roughly one frame at 60 Hz, and it says little about a screen that refreshes at 120 Hz.

I want the three numbers to travel together, so I put them in a small struct, `BenchOptions`, whose member initialisers are today's values. `Measure` takes it by const reference, and the two functions that build the windows pass it through. Mutable globals would need fewer signature changes, but the present numbers are constants, and a parameter keeps it plain that both windows are measured under the same conditions.

Environment variables would be another way in, but they are hard to discover, and a forgotten one would change a run silently. Qt is already in use here and has `QCommandLineParser`, which provides `--help`, accepts both `--presses 50` and `--presses=50`, and rejects options it does not know. Writing a loop over `argv` by hand would only repeat that work with less checking.

The order in `main` matters. `QApplication` takes its own arguments, such as `-platform`, out of the command line when it is constructed. I therefore parse after that, through `parser.process(application)`, so that a platform argument does not look like an unknown option to the parser. The price is that `--help` also needs a working platform plugin, which is acceptable for a program that cannot do anything without one.

Parsing has to finish before the first window is measured. A mistyped number should not surface after a long run, nor be replaced quietly by a default that the user did not ask for. So `ReadOptions` returns false for a value it cannot use, the reason goes to stderr, and `main` returns 1. Unknown options and `--help` end the program inside `process` itself.

The lower bounds differ between the two counts. Zero warm-up presses is a sensible request, because it shows what the first presses cost. Zero measured presses is not: `times` would be empty, and both `times[times.size() / 2]` and `times[times.size() * 9 / 10]` would read past its end. The least number of measured presses is therefore 1, for which both indices are 0 and the single time serves as both median and p90.

There is also a reason for an upper bound. The main window's presses move a date one day later with weekends skipped, starting from dates in 1752 and 9999, and the benchmark is meant to run the long count on every press. With at most 100000 presses of each sort, 200000 counted days are 280000 calendar days, a little under 767 years. That leaves most of the span of more than 8000 years, so the count probably stays a long one throughout.

The frame time needs care because `toDouble` accepts more than ordinary numbers: it also reads `nan` and `inf`. An ordering comparison with a NaN is always false, so no press would ever be counted as slow. Requiring the value to be above 0 and at most 1000 rejects both, without a separate finiteness test, and it rejects zero and negative values too. One second is already far longer than any frame.

The report must say which limit it used, otherwise two outputs with different frame times would look comparable. I print the limit with `%g`, which writes 16.0 as `16`, so the default lines keep the text `over 16 ms`. With `--frame 8.3` they say `over 8.3 ms` in a locale with a decimal point. The heading already prints the number of measured presses, and it now takes it from the options.

Take a press that needs 12 ms. Under the present code the lambda tests 12 > 16.0, which is false, so the press is not counted, whatever is typed after the program's name. With `--frame 8` the test becomes 12 > 8, and the press adds one to the count. The comparison stays strict, so a press of exactly the frame time still counts as within it.

Take `--presses 1000 --warm-up 0` as the second example. Today the program ignores both, makes 10 and then 200 presses, and reads the median at index 100 and the p90 at index 180. With the options honoured it makes no warm-up presses and 1000 measured ones, reads indices 500 and 900, and the heading says 1000 presses. The warm-up count does not appear in the report, since adding it would change the default text.

Each option gets its default from the struct, both as the parser's default value and in the help text through `%1`, so the numbers stand in one place. The checks then run on every value, including defaults, and need no separate branch for an option that was not given. Plain words that belong to no option are still ignored, as they are today, because the parser only collects them.

Timing figures themselves cannot be pinned down by a test, but the interface can. A run without options should print 200 presses and `over 16 ms`; one with `--presses 5 --frame 8` should print 5 and `over 8 ms`. `--presses 0`, `--warm-up -1`, `--presses ten`, `--frame nan` and an unknown option should each exit with a failure and print no results, while `--presses 1` and `--warm-up 0` should be accepted.

@@ -1,13 +1,16 @@
 // How long a key takes from its press to the repainted window, under a real X server: F7 (Later
 // 1 day, Saturday and Sunday skipped, the dates 2 October 1752 and 30 December 9999, so that
 // every press runs the long count with its progress steps), beside a minimal dialog that makes
-// the same kind of visible change on the same key.
+// the same kind of visible change on the same key. The command line can choose how many presses
+// are made and the frame time they are held against (see --help).
 #include "menu.h"
 #include "orvendal_app.h"
 #include "orvendal_dlg.h"
 #include "resource.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -20,8 +23,69 @@
 
 namespace {
 
-constexpr int kWarmUpPresses = 10;
-constexpr int kMeasuredPresses = 200;
+// How a run is made and judged: what the command line can choose.
+struct BenchOptions
+{
+    int warmUpPresses = 10; // made first, and part of no figure
+    int measuredPresses = 200;
+    double frameMs = 16.0; // a press that takes longer counts as over one frame
+};
+
+// Warm-up and measured presses together then move a date by less than 800 of the more than 8000
+// years between the two, so that every press still runs the long count.
+constexpr int kMostPresses = 100000;
+constexpr double kLongestFrameMs = 1000.0;
+
+// Reads the number of presses given to an option; false, with the reason on stderr, when it is
+// no whole number from least to kMostPresses.
+bool ReadPresses(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+    int& presses)
+{
+    bool isNumber = false;
+    presses = parser.value(option).toInt(&isNumber);
+    if (isNumber && presses >= least && presses <= kMostPresses)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d.\n",
+        qPrintable(option.names().constFirst()), least, kMostPresses);
+    return false;
+}
+
+// The same for the frame time; the bounds also keep out "nan" and "inf", which Qt reads.
+bool ReadFrameTime(
+    const QCommandLineParser& parser, const QCommandLineOption& option, double& frameMs)
+{
+    bool isNumber = false;
+    frameMs = parser.value(option).toDouble(&isNumber);
+    if (isNumber && frameMs > 0.0 && frameMs <= kLongestFrameMs)
+        return true;
+    std::fprintf(stderr, "--%s takes milliseconds above 0 and up to %g.\n",
+        qPrintable(option.names().constFirst()), kLongestFrameMs);
+    return false;
+}
+
+// Reads the command line into options, which hold the defaults before; false when a value cannot
+// be used. --help and an unknown option end the program here.
+bool ReadOptions(const QCoreApplication& application, BenchOptions& options)
+{
+    const QCommandLineOption presses(QStringLiteral("presses"),
+        QStringLiteral("Measured presses per window (%1 by default).").arg(options.measuredPresses),
+        QStringLiteral("count"), QString::number(options.measuredPresses));
+    const QCommandLineOption warmUp(QStringLiteral("warm-up"),
+        QStringLiteral("Presses before the measured ones (%1 by default).")
+            .arg(options.warmUpPresses),
+        QStringLiteral("count"), QString::number(options.warmUpPresses));
+    const QCommandLineOption frame(QStringLiteral("frame"),
+        QStringLiteral("Count the presses that take longer than this (%1 by default).")
+            .arg(options.frameMs),
+        QStringLiteral("ms"), QString::number(options.frameMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ presses, warmUp, frame });
+    parser.process(application);
+    return ReadPresses(parser, presses, 1, options.measuredPresses)
+        && ReadPresses(parser, warmUp, 0, options.warmUpPresses)
+        && ReadFrameTime(parser, frame, options.frameMs);
+}
 
 // Counts the paints of one widget, so that a press is timed until its result is on screen.
 class PaintCounter : public QObject
@@ -61,15 +125,16 @@
     int overOneFrame;
 };
 
-Figures Measure(QWidget* window, const PaintCounter& result)
-{
-    for (int press = 0; press < kWarmUpPresses; ++press)
+Figures Measure(QWidget* window, const PaintCounter& result, const BenchOptions& options)
+{
+    for (int press = 0; press < options.warmUpPresses; ++press)
         TimePress(window, result);
     std::vector<double> times;
-    for (int press = 0; press < kMeasuredPresses; ++press)
+    for (int press = 0; press < options.measuredPresses; ++press)
         times.push_back(TimePress(window, result));
     std::sort(times.begin(), times.end());
-    const auto over = std::count_if(times.begin(), times.end(), [](double t) { return t > 16.0; });
+    const auto over = std::count_if(times.begin(), times.end(),
+        [&options](double t) { return t > options.frameMs; });
     return { times[times.size() / 2], times[times.size() * 9 / 10], static_cast<int>(over) };
 }
 
@@ -83,7 +148,7 @@
 }
 
 // The main window with the long count on every press.
-Figures MeasureMainWindow()
+Figures MeasureMainWindow(const BenchOptions& options)
 {
     COrvendalApp app;
     app.m_accelerators = kAcceleratorTable;
@@ -99,7 +164,7 @@
     QTest::keyClick(&dlg, Qt::Key_F9);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1"));
     const PaintCounter result(dlg.GetDlgItem(IDC_DAYS));
-    const Figures figures = Measure(&dlg, result);
+    const Figures figures = Measure(&dlg, result, options);
     app.m_pMainWnd = nullptr;
     return figures;
 }
@@ -129,14 +194,14 @@
     int m_count = 0;
 };
 
-Figures MeasureMinimalDialog()
+Figures MeasureMinimalDialog(const BenchOptions& options)
 {
     MinimalDialog dialog;
     dialog.m_box.setReadOnly(true);
     dialog.m_box.setFocusPolicy(Qt::NoFocus);
     Show(&dialog);
     const PaintCounter result(&dialog.m_box);
-    return Measure(&dialog, result);
+    return Measure(&dialog, result, options);
 }
 
 } // namespace
@@ -144,14 +209,17 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const Figures window = MeasureMainWindow();
-    const Figures minimal = MeasureMinimalDialog();
-    std::printf("F7, key press to repainted results, %d presses on %s:\n", kMeasuredPresses,
+    BenchOptions options;
+    if (!ReadOptions(application, options))
+        return 1;
+    const Figures window = MeasureMainWindow(options);
+    const Figures minimal = MeasureMinimalDialog(options);
+    std::printf("F7, key press to repainted results, %d presses on %s:\n", options.measuredPresses,
         qPrintable(QGuiApplication::platformName()));
-    std::printf("  main window      median %6.2f ms  p90 %6.2f ms  over 16 ms: %d\n", window.median,
-        window.p90, window.overOneFrame);
-    std::printf("  minimal dialog   median %6.2f ms  p90 %6.2f ms  over 16 ms: %d\n",
-        minimal.median, minimal.p90, minimal.overOneFrame);
+    std::printf("  main window      median %6.2f ms  p90 %6.2f ms  over %g ms: %d\n", window.median,
+        window.p90, options.frameMs, window.overOneFrame);
+    std::printf("  minimal dialog   median %6.2f ms  p90 %6.2f ms  over %g ms: %d\n",
+        minimal.median, minimal.p90, options.frameMs, minimal.overOneFrame);
     std::printf("  main window / minimal dialog: median %.1f, p90 %.1f\n",
         window.median / minimal.median, window.p90 / minimal.p90);
     return 0;
